The text widget's brace commands repeat the same steps in several handlers. Selecting the matching block and going to the matching brace each work out the partner of the brace before the cursor. The two block jumps and the go-to-match command each carry their own copy of "beep if nothing was found, otherwise move the cursor and scroll it into view". A change to one copy can easily miss the others, and the commands would drift apart. Please have these steps stated once and shared, with cursor positions, selections, scrolling and beeps exactly as they are today.

Two pieces of logic are written out more than once in the brace commands. The first is the lookup: take `cursor_pos_ - 1`, check that it is not negative, and call `matchBrace` over 0 to `length_` with the character found there. The `ID_SELECT_MATCHING` case and the `ID_GOTO_MATCHING` branch contain that expression word for word. The second is the jump: if the result is negative, beep and return 1; otherwise call `setCursorPos`, then `showPosition(cursor_pos_)`, and return 1. It appears for the left braces, for the right braces and for `ID_GOTO_MATCHING`.

None of these copies is wrong today. The cost is that the rules they encode have to be kept equal by hand. The guard for position 0, the range passed to `matchBrace` and the scroll after the move are each a decision that should hold for the commands together. The three jumps differ in one respect: where the cursor stops relative to the brace. The left jump and the go-to-match command use the position plus 1, while the right jump uses the position itself. That difference is easy to miss among six nearly identical lines.

I want two small functions, `partner_before_cursor` and `go_to_brace`. The obvious home would be private members of `FXText`, but those need declarations in `widgets/text.h`, which would widen a local tidy-up into a header change. Free functions beside `text_colour_data` are enough, because everything they need is public: `getCursorPos`, `getLength`, `getChar`, `matchBrace`, `setCursorPos` and `showPosition`. `getChar` simply returns `charAt`, and the other two getters return `cursor_pos_` and `length_`, so the values passed on are the same.

The lookup function takes a const reference and returns -1 when the cursor is at 0, before it reads any character. That order matters, since `getChar(-1)` would index the buffer at a negative position. The present conditional expression protects against this in both copies, and an early return keeps the same protection in one place. The `ID_SELECT_MATCHING` case keeps its own `before`, because the code that builds the selection probably needs both ends of the pair and not just the partner.

The jump function takes the brace position and an offset as separate arguments. Passing a finished target position would be shorter, but it would go wrong for the commands that stop behind the brace. A failed scan gives -1, and -1 plus 1 is 0, which is a valid cursor position. The widget would then silently jump to the start of the text instead of beeping. So the test for a negative brace has to come before the addition, and I want a comment there that says so.

I leave the beep in the handlers and let `go_to_brace` return a bool. The function then only moves the cursor or declines to, and each handler decides what a failure means to the user. It also means that the free function does not depend on how accessible `getApp` is from outside the class. In each of the three jump branches the handler shrinks to one condition followed by the `return 1` that both outcomes already share.

Take the text "(ab)" with the cursor at 4 and the go-to-match command. Under the present lines `before` is 3, the character is the closing parenthesis, the partner is 0, and the cursor goes to 1. Under the new lines `partner_before_cursor` returns 0 and `go_to_brace` with offset 1 also sets 1. Running the command again from 1 looks at position 0, finds the partner at 3 and moves to 4, so the command still leads back again. With the cursor at 0 both versions get -1, beep and leave the cursor alone.

For the block jumps, suppose the scan to the left stores 1 in `found`. The present code calls `setCursorPos(2)`, and so does `go_to_brace` with offset 1. If the scan to the right stores 5, both versions set 5, because the offset there is 0. If `found` is still -1, both beep and return 1 without calling `setCursorPos` or `showPosition`.

The move must remain `setCursorPos` and not become `moveCursor`, because the former moves without notification while the latter can tell the target. `showPosition` must also keep receiving the cursor position as it stands after the move, not the requested number, in case `setCursorPos` adjusts it. Reading `getCursorPos()` after the call preserves that. The dialog code that calls `setCursorRow` and `searchFrom` is not affected, since neither function is involved.

A test should pin down the cursor after each jump, with the -1 case as the most valuable one. With no enclosing brace to the left and the cursor in the middle of the text, the left jump must leave the cursor where it is and not put it at 0. Beyond that, I would check the round trip on "(ab)" between 4 and 1, the right jump stopping in front of its brace, and both matching commands at position 0. The target should receive no `SEL_CHANGED` from the jumps, as `setCursorPos` promises.

@@ -22,6 +22,25 @@
 FXColor text_colour_of(void* data) { return static_cast<FXColor>(reinterpret_cast<uintptr_t>(data)); }
 
 void* text_colour_data(FXColor colour) { return reinterpret_cast<void*>(static_cast<uintptr_t>(colour)); }
+
+// The partner of the brace just before the cursor, or -1 when there is none. At position 0 no
+// character stands before the cursor, which counts as no partner.
+int32_t partner_before_cursor(const FXText& text) {
+    const int32_t before = text.getCursorPos() - 1;
+    if (before < 0) return -1;
+    return text.matchBrace(before, 0, text.getLength(), text.getChar(before), 1);
+}
+
+// Moves the cursor to a brace that was searched for and brings it into view. An offset of 0 stops
+// in front of the brace and 1 behind it. A negative brace means that the search found nothing: the
+// cursor then stays where it is and the answer is false, for the caller to beep.
+bool go_to_brace(FXText& text, int32_t brace, int32_t offset) {
+    // Tested before the offset is added, since -1 + 1 would pass for the start of the text.
+    if (brace < 0) return false;
+    text.setCursorPos(brace + offset);
+    text.showPosition(text.getCursorPos());
+    return true;
+}
 
 }  // namespace
 
@@ -166,9 +185,7 @@
             break;
         case ID_SELECT_MATCHING: {
             const int32_t before = cursor_pos_ - 1;
-            // The brace looked at is the one just before the cursor; at position 0 there is none,
-            // and the command beeps.
-            const int32_t partner = before >= 0 ? matchBrace(before, 0, length_, charAt(before), 1) : -1;
+            const int32_t partner = partner_before_cursor(*this);
             if (partner < 0) {
                 getApp()->beep();
                 break;
@@ -258,12 +275,7 @@
             if (charAt(from) == open) --from;
             found = unmatchedBefore(from, open, kBlockClose[pair], 1);
         }
-        if (found < 0) {
-            getApp()->beep();
-            return 1;
-        }
-        setCursorPos(found + 1);
-        showPosition(cursor_pos_);
+        if (!go_to_brace(*this, found, 1)) getApp()->beep();
         return 1;
     }
     if (id >= ID_RIGHT_BRACE && id <= ID_RIGHT_ANG) {
@@ -278,12 +290,7 @@
             if (charAt(from) == close) ++from;
             found = unmatchedAfter(from, kBlockOpen[pair], close, 1);
         }
-        if (found < 0) {
-            getApp()->beep();
-            return 1;
-        }
-        setCursorPos(found);
-        showPosition(cursor_pos_);
+        if (!go_to_brace(*this, found, 0)) getApp()->beep();
         return 1;
     }
     return 0;
@@ -294,16 +301,9 @@
 long FXText::onCmdGoto(FXObject*, FXSelector selector, void*) {
     const uint32_t id = text_command_id(selector);
     if (id == ID_GOTO_MATCHING) {
-        const int32_t before = cursor_pos_ - 1;
-        const int32_t partner = before >= 0 ? matchBrace(before, 0, length_, charAt(before), 1) : -1;
-        if (partner < 0) {
-            getApp()->beep();
-            return 1;
-        }
         // Stops behind the partner, which makes it the brace before the cursor, so the same
         // command can lead back again.
-        setCursorPos(partner + 1);
-        showPosition(cursor_pos_);
+        if (!go_to_brace(*this, partner_before_cursor(*this), 1)) getApp()->beep();
         return 1;
     }
     if (id == ID_GOTO_SELECTED) {
